The IDListFormat tests say little about the contents of a block. In the table of lengths and counts, each accepted block is checked for its number of files and their partition, so a decoder that swaps bank and location would pass there. The table also starts with an empty list, which hides a refusal that leaves old entries behind. The encoder that writes into a caller's buffer has no test, nor has the rule that the locations' own partitions are not written. Please cover these points, because drag data depends on the exact bytes.

The table test builds a block for each pair of size and announced count, fills it with 0xAB and writes an eight-byte head when the size allows one. It then compares the return value and the number of decoded entries with a 64-bit formula, and checks that m_partition of each entry is 4. It does not look at the bank or the location. The cause is partly the filler: with 0xAB everywhere, every bank and every location holds the same bit pattern, so comparing them would reveal little about their order or offset.

A second weakness is the initial state of the list. In the table, and in the call with a null pointer and size 0, out starts empty. The check that a refused block gives zero entries is therefore true even if DecodeIDList returns early without touching the list. The header promises that the function empties out, so starting with a stale entry turns that check into a real one for every refused pair, including blocks shorter than the head.

I take a block of size 16 with count 1 as an example. Under the present lines, bytes 8 to 15 are all 0xAB, so bank and location are both 0xABABABAB, and the assertions pass for a decoder that reads the location first. If byte i holds 0xA0 + i instead, the bank is 0xA8A9AAAB and the location is 0xACADAEAF. A swap, a wrong offset or a wrong byte order then gives a different entry. The largest size is 40, so the filler runs from 0xA0 to 0xC7 and no value repeats.

The expected entries have to come from somewhere other than the code under test. I therefore want a small big-endian reader in the test file that takes the bytes and an offset. Building the expected list with EncodeIDList would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. For an accepted block, the expected list is read in steps of eight from offset 8, with partition 4 for each entry. Comparing the whole list replaces the loop over m_partition and is strictly stronger, because SFileLocation compares all three parts. The comparison of the number of entries stays.

Two more assertions fit naturally into the same table. The head carries partition 4, and DecodeIDList is documented to keep the partition even when the rest is refused, so I can expect 4 for every size from 8 upwards. For sizes below 8 I assert nothing about the partition, because the header only says that the call returns false. An accepted block must also encode back to exactly the same bytes. This includes the block of size 8 with count 0, which pins down that an empty list is a head and nothing more.

The effect of the stale entry shows with size 9 and count 0. The formula asks for 8 bytes, so the block is refused. Today out is empty before the call and empty after it, whether or not the decoder clears it. With one entry {9, 9, 9} in it beforehand, a decoder that forgets to clear the list leaves one entry where zero are expected, and the test fails. The null pointer call gets the same starting entry and an explicit check that the list is empty afterwards.

On the encoding side, the overload with an output pointer needs its own test, because its danger is writing outside the block. I surround the space with four bytes of 0xCD on each side, which makes 32 bytes for two files, and compare the whole buffer with kTwoFiles placed at offset 4. A single comparison then covers both the contents and the untouched margins. Checking only the 24 bytes in the middle would miss a stray write that happens to land in valid memory.

The rule about partitions is easy to test with values that disagree. If I encode {5, 1, 3} and {-1, 1, 7} with partition 2, the result must still equal kTwoFiles, since the header says that the locations' own partitions are not written. An encoder that took the partition from the first entry would write 5 into the head and fail. When the locations carry the same partition as the argument, the two sources cannot be told apart, so the disagreement is the point of this case.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the format. The comment at the top of the file should mention the checks of contents and of the caller's buffer, so that it still describes what the tests do. The sizes and counts in the table stay as they are, and so does the formula that decides which blocks are accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes file locations into a byte block and decodes it again, then feeds the decoder blocks of
  * wrong length. Partition and count come first, each file follows as bank and location, and
- * decoding succeeds only if the length fits the count exactly.
+ * decoding succeeds only if the length fits the count exactly. Accepted blocks are compared field
+ * by field and encoded back to the same bytes. Encoding into a caller's buffer must not write
+ * outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 const std::vector<uint8_t> kTwoFiles = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 7};
+
+// Reads a value independently of the decoder, so that the two cannot share a mistake.
+int32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return int32_t(value);
+}
 
 TEST(IDListFormat, EncodesBigEndianAndDecodesBack)
 {
@@ -34,6 +45,24 @@
     ASSERT_TRUE(DecodeIDList(bytes.data(), bytes.size(), partition, out));
     EXPECT_EQ(partition, -1);
     EXPECT_EQ(out, odd);
+}
+
+TEST(IDListFormat, WritesOnlyTheBlockIntoCallerBuffer)
+{
+    const std::vector<SFileLocation> files = {{2, 1, 3}, {2, 1, 7}};
+    // The four bytes on each side of the block must keep their value.
+    std::vector<uint8_t> buffer(4 + GetIDListSize(files.size()) + 4, 0xCD);
+    std::vector<uint8_t> expected(buffer);
+    std::memcpy(expected.data() + 4, kTwoFiles.data(), kTwoFiles.size());
+    EncodeIDList(2, files, buffer.data() + 4);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(IDListFormat, OwnPartitionsOfLocationsAreNotWritten)
+{
+    // Neither location is in partition 2, yet the block is the one for partition 2.
+    const std::vector<SFileLocation> mixed = {{5, 1, 3}, {-1, 1, 7}};
+    EXPECT_EQ(EncodeIDList(2, mixed), kTwoFiles);
 }
 
 TEST(IDListFormat, OnlyExactLengthsAreAccepted)
@@ -60,24 +89,37 @@
     const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFFu};
     for (size_t size = 0; size <= 40; ++size)
         for (uint32_t n : counts) {
-            std::vector<uint8_t> bytes(size, 0xAB);
+            // No two filler bytes are equal, so a swapped or shifted field is noticed.
+            std::vector<uint8_t> bytes(size);
+            for (size_t i = 0; i < size; ++i)
+                bytes[i] = uint8_t(0xA0 + i);
             // Shorter blocks have no room for the head and keep the filler bytes.
             if (size >= 8) {
                 const uint8_t head[8] = {0, 0, 0, 4, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
                 std::memcpy(bytes.data(), head, 8);
             }
             int32_t partition = 0;
-            std::vector<SFileLocation> out;
+            // The stale entry must be gone after every call, refused or not.
+            std::vector<SFileLocation> out = {{9, 9, 9}};
             const bool ok = DecodeIDList(bytes.data(), bytes.size(), partition, out);
             const bool expected = size >= 8 && uint64_t(size) == 8 + 8 * uint64_t(n);
             EXPECT_EQ(ok, expected) << "size " << size << " n " << n;
             EXPECT_EQ(out.size(), expected ? size_t(n) : 0u);
-            for (const SFileLocation& l : out)
-                EXPECT_EQ(l.m_partition, 4);
+            if (size >= 8) {
+                EXPECT_EQ(partition, 4) << "size " << size << " n " << n;
+            }
+            std::vector<SFileLocation> files;
+            if (expected) {
+                for (size_t at = 8; at < size; at += 8)
+                    files.emplace_back(4, ReadBigEndian(bytes, at), ReadBigEndian(bytes, at + 4));
+                EXPECT_EQ(EncodeIDList(partition, out), bytes) << "size " << size << " n " << n;
+            }
+            EXPECT_EQ(out, files) << "size " << size << " n " << n;
         }
     int32_t partition = 0;
-    std::vector<SFileLocation> out;
+    std::vector<SFileLocation> out = {{9, 9, 9}};
     EXPECT_FALSE(DecodeIDList(nullptr, 0, partition, out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
